Initialize treats any SQLite error while adding a column to the Users table as proof that the column already exists. If the database stays locked or the disk is full, startup appears to succeed with an incomplete table, and the first query for the missing column fails later with an unrelated-looking error. Initialize should add just the columns that are missing, report any failure to its caller, and leave the database as it was when it fails. A table lacking a column from the first release should also be refused there. The table's columns should be described in one place.

Initialize runs kCreateTable and then each statement in kAddedColumns, and it catches SqliteError around the latter. The comment in the catch block says that the column exists already, but the code never checks this. It relies on an error to learn something about the schema, and SQLite can raise SqliteError for many other reasons, such as a lock held too long, a full disk or a read-only file. All of these end in the same empty handler.

The effect shows with a table that has Enabled but not SessionsValidFromUtc, while another process holds the write lock for longer than the 5000 ms of kBusyTimeout. CREATE TABLE IF NOT EXISTS finds the table and does nothing. The first ALTER TABLE fails as a duplicate, which is expected. The second gives up waiting for the lock, its error is swallowed too, and Initialize returns normally. The next query built on kUserColumns names SessionsValidFromUtc and fails with "no such column".

The host calls Initialize at startup, which is the right moment to find out that the store is unusable. With the new code the same situation ends in an exception from Initialize, because opening the SqliteTransaction needs the write lock and throws when the wait runs out. The error then names the real cause, at the step that caused it. How the host presents such an exception still has to be checked.

The smallest repair would be to keep the catch block and rethrow anything that is not a duplicate column. SQLite has no separate result code for that case, though: it reports the generic SQLITE_ERROR with a message, so I would have to match the message text. Asking the database which columns it has is more direct, and PRAGMA table_info answers exactly that. MissingColumns compares its answer with the columns the store needs.

That comparison needs a list of the columns in a form the code can use. Today they are spread over kCreateTable, kAddedColumns, the SELECT text in kUserColumns and the position numbers in ReadUser, and a comment warns that the last two must change together. Adding a fifth list just for the check would make this worse. I therefore turn kUserColumns into a table with one entry per column, holding its name, its declaration, whether it came with the first release, and a function that reads it into an AuthUser.

The SQL texts then follow from the entries. CreateTableSql joins the definitions, SelectUsers joins the names, and the ALTER TABLE statement uses the same Definition as CREATE TABLE. ReadUser walks the entries and passes each one its index, which is also its position in the SELECT list because both come from the same array. The numbers 0 to 7 disappear, and with them the chance of reading a password hash into the role because someone reordered one list and not the other.

The values read stay the same. Enabled is still true only for a stored 1, CreatedUtc still goes through ReadTimestamp, and a NULL in LastLoginUtc or SessionsValidFromUtc still leaves the field empty, now through ReadOptionalTimestamp. For a row with Enabled = 2 and a NULL LastLoginUtc, both the present and the new code give a disabled user without a last login. The table has to stand after ReadTimestamp, since its entries call it, so that function moves up.

A new table now gets SessionsValidFromUtc directly from CREATE TABLE instead of from an ALTER TABLE straight afterwards. It is the last entry, so the column order is the same as today: Id, Username, PasswordHash, Role, Enabled, CreatedUtc, LastLoginUtc, SessionsValidFromUtc. The declarations are copied unchanged, so the stored layout does not differ. An older table can hold Enabled at the end instead, which does no harm because the SELECT names its columns.

Creating the table and adding columns belong in one transaction. Today each statement stands alone, so a table lacking both later columns can gain Enabled and then fail on SessionsValidFromUtc. With a SqliteTransaction around the work, an exception leaves the database as it was, and the next start begins from the same state. SQLite allows CREATE TABLE and ALTER TABLE inside a transaction, so nothing stands in the way of this.

I do not want to take the write lock at every start, however. Today a complete table needs no write, because SQLite rejects the duplicate columns while parsing the statements. If Initialize always opened an immediate transaction, an ordinary start could fail just because another process was writing for a long time. So it calls MissingColumns first and returns when the result is empty.

That first look happens without the lock, so two processes starting together on an old database can both see the same missing columns. The second one waits for the first, and acting on its earlier answer would then run into a duplicate column, which is no longer ignored. This is why MissingColumns is called again inside the transaction. For a new file the first call returns all eight columns, CREATE TABLE runs, and the second call returns none.

One case is left over: an existing Users table without a column from the first release, for example CreatedUtc. Today Initialize accepts it, and the first SELECT fails. The column could not be added anyway, since it is NOT NULL without a default, and guessing a value for it would be wrong. Initialize now throws std::runtime_error naming the column. If Enabled was missing as well and was added just before, the transaction rolls that back.

SQLite ignores ASCII case in column names, so a table declared with "enabled" has the column, and ADD COLUMN Enabled would be refused as a duplicate. An exact comparison in MissingColumns would therefore turn a working database into a startup failure. I compare with sqlite3_stricmp, which is part of the library the file already uses and needs no folding code of my own.

Tests should pin down that an old table without the two later columns gains both and keeps its rows, with Enabled reading as true. A second call to Initialize should change nothing, and it should succeed while another connection holds an immediate transaction on a complete table. With a column missing, the same lock should make Initialize throw, and a later call after the lock is released should complete the table. A table without CreatedUtc should be refused, with a missing Enabled still missing afterwards.

@@ -2,13 +2,16 @@
  * Keeps user accounts in an SQLite table and answers sign-in checks, with times taken from the
  * clock it is given. The operations each open their own connection through Open, so they share no
  * connection or cached row, just the path and the clock. Initialize has to run first, because the
- * others expect the table with all its columns. Changes that could take away the last enabled
- * SuperAdmin check for that and write in one transaction; the other changes are single statements.
+ * others expect the table with all its columns. kUserColumns describes those columns; the table is
+ * created, completed and read from that one list. Changes that could take away the last enabled
+ * SuperAdmin check for that and write in one transaction; the other changes to users are single
+ * statements.
  * Changes of role, password or enabled state can also move SessionsValidFromUtc, the time before
  * which a user's sessions no longer count.
  */
 #include "accounts/AuthStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -26,29 +29,84 @@
 // How long a writer waits for another writer's lock before failing.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
-// Leaves an existing table as it is, which is why later columns need the statements below.
-// SessionsValidFromUtc is not listed here, so a new table also gets it from there. UNIQUE compares
-// names by exact case; the check that ignores case is in CreateUser. AUTOINCREMENT keeps the id of
-// a deleted user from being given to a new one.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS Users ("
-    "Id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "Username TEXT NOT NULL UNIQUE, "
-    "PasswordHash TEXT NOT NULL, "
-    "Role TEXT NOT NULL, "
-    "Enabled INTEGER NOT NULL DEFAULT 1, "
-    "CreatedUtc TEXT NOT NULL, "
-    "LastLoginUtc TEXT NULL)";
-// Columns added after the first release, each to tables made without it. A statement fails (and is
-// ignored) on a table that has its column already.
-constexpr const char* kAddedColumns[] = {
-    "ALTER TABLE Users ADD COLUMN Enabled INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE Users ADD COLUMN SessionsValidFromUtc TEXT NULL",
+// Throws on text it cannot parse, so a damaged row surfaces as an error and not as a made-up time.
+UtcTime ReadTimestamp(const SqliteStatement& row, int column) {
+  const std::string text = row.ColumnText(column);
+  const auto time = TimeText::ParseStoreTimestamp(text);
+  if (!time) throw std::runtime_error("The user store holds an unreadable timestamp '" + text + "'.");
+  return *time;
+}
+
+// For the columns in which NULL is a legal value; ReadTimestamp would throw on it.
+std::optional<UtcTime> ReadOptionalTimestamp(const SqliteStatement& row, int column) {
+  if (row.IsNull(column)) return std::nullopt;
+  return ReadTimestamp(row, column);
+}
+
+// When a column came to the Users table. Initialize adds a Later column to a table made without it;
+// a table that lacks a FirstRelease column was not made by this store.
+enum class Since { FirstRelease, Later };
+
+struct UserColumn {
+  const char* Name;
+  // What follows the name, in CREATE TABLE and in ALTER TABLE alike. SQLite cannot add a UNIQUE or
+  // PRIMARY KEY column to an existing table, and a NOT NULL one only with a default, so a Later
+  // column has to do without the former and bring the latter.
+  const char* Declaration;
+  Since AddedIn;
+  // Copies the value at `position` in the row to its field of the user.
+  void (*Read)(const SqliteStatement& row, int position, AuthUser& user);
 };
-// ReadUser reads these columns by position, so the order here and the numbers there must change
-// together.
-constexpr const char* kUserColumns =
-    "SELECT Id, Username, PasswordHash, Role, Enabled, CreatedUtc, LastLoginUtc, SessionsValidFromUtc FROM Users";
+
+// The columns in table order. A new one goes last and is marked Later, so that new and older tables
+// both get it at the end.
+constexpr UserColumn kUserColumns[] = {
+    // AUTOINCREMENT keeps the id of a deleted user from being given to a new one.
+    {"Id", "INTEGER PRIMARY KEY AUTOINCREMENT", Since::FirstRelease,
+     [](const SqliteStatement& row, int position, AuthUser& user) { user.Id = row.ColumnInt64(position); }},
+    // UNIQUE compares names by exact case; the check that ignores case is in CreateUser.
+    {"Username", "TEXT NOT NULL UNIQUE", Since::FirstRelease,
+     [](const SqliteStatement& row, int position, AuthUser& user) { user.Username = row.ColumnText(position); }},
+    {"PasswordHash", "TEXT NOT NULL", Since::FirstRelease,
+     [](const SqliteStatement& row, int position, AuthUser& user) { user.PasswordHash = row.ColumnText(position); }},
+    {"Role", "TEXT NOT NULL", Since::FirstRelease,
+     [](const SqliteStatement& row, int position, AuthUser& user) { user.Role = row.ColumnText(position); }},
+    // Exactly 1 counts as enabled, the same test as in the SuperAdmin count, so the two agree on any
+    // other stored number.
+    {"Enabled", "INTEGER NOT NULL DEFAULT 1", Since::Later,
+     [](const SqliteStatement& row, int position, AuthUser& user) { user.Enabled = row.ColumnInt64(position) == 1; }},
+    {"CreatedUtc", "TEXT NOT NULL", Since::FirstRelease,
+     [](const SqliteStatement& row, int position, AuthUser& user) { user.CreatedUtc = ReadTimestamp(row, position); }},
+    {"LastLoginUtc", "TEXT NULL", Since::FirstRelease,
+     [](const SqliteStatement& row, int position, AuthUser& user) {
+       user.LastLoginUtc = ReadOptionalTimestamp(row, position);
+     }},
+    {"SessionsValidFromUtc", "TEXT NULL", Since::Later,
+     [](const SqliteStatement& row, int position, AuthUser& user) {
+       user.SessionsValidFromUtc = ReadOptionalTimestamp(row, position);
+     }},
+};
+
+// The column as CREATE TABLE and ALTER TABLE declare it.
+std::string Definition(const UserColumn& column) {
+  return std::string(column.Name) + " " + column.Declaration;
+}
+
+// The text that `describe` gives for each column, in table order and separated by commas.
+std::string JoinColumns(std::string (*describe)(const UserColumn& column)) {
+  std::string joined;
+  for (const UserColumn& column : kUserColumns) {
+    if (!joined.empty()) joined += ", ";
+    joined += describe(column);
+  }
+  return joined;
+}
+
+// Leaves an existing table as it is, whatever columns that has.
+std::string CreateTableSql() {
+  return "CREATE TABLE IF NOT EXISTS Users (" + JoinColumns(Definition) + ")";
+}
+
 // Ends the row's sessions when `changed` (an SQL condition on the row before the update) holds.
 std::string EndSessionsWhen(std::string_view changed) {
   // The ELSE branch writes the old value back, so demoting someone who is already Admin does not
@@ -61,7 +119,9 @@
 // The condition is appended directly after the table name, so it must begin with a space. Values
 // belong in bound parameters, not in this text.
 std::string SelectUsers(std::string_view condition) {
-  std::string sql(kUserColumns);
+  // Names every column, since their order in an older table can differ from kUserColumns.
+  std::string sql =
+      "SELECT " + JoinColumns([](const UserColumn& column) { return std::string(column.Name); }) + " FROM Users";
   sql.append(condition);
   return sql;
 }
@@ -73,30 +133,30 @@
   return *value;
 }
 
-// Throws on text it cannot parse, so a damaged row surfaces as an error and not as a made-up time.
-UtcTime ReadTimestamp(const SqliteStatement& row, int column) {
-  const std::string text = row.ColumnText(column);
-  const auto time = TimeText::ParseStoreTimestamp(text);
-  if (!time) throw std::runtime_error("The user store holds an unreadable timestamp '" + text + "'.");
-  return *time;
-}
-
-// The row must come from a query built on kUserColumns, after a Step that returned true.
+// The row must come from a query built by SelectUsers, after a Step that returned true: the index of
+// a column in kUserColumns is then its position in the row.
 AuthUser ReadUser(const SqliteStatement& row) {
   AuthUser user;
-  user.Id = row.ColumnInt64(0);
-  user.Username = row.ColumnText(1);
-  user.PasswordHash = row.ColumnText(2);
-  user.Role = row.ColumnText(3);
-  // Exactly 1 counts as enabled, the same test as in the SuperAdmin count, so the two agree on any
-  // other stored number.
-  user.Enabled = row.ColumnInt64(4) == 1;
-  user.CreatedUtc = ReadTimestamp(row, 5);
-  // NULL is a legal value in the last two columns, and ReadTimestamp would throw on it. The field
-  // then keeps its default.
-  if (!row.IsNull(6)) user.LastLoginUtc = ReadTimestamp(row, 6);
-  if (!row.IsNull(7)) user.SessionsValidFromUtc = ReadTimestamp(row, 7);
+  int position = 0;
+  for (const UserColumn& column : kUserColumns) column.Read(row, position++, user);
   return user;
+}
+
+// The columns that the Users table in the database lacks, in table order; all of them when there is
+// no such table, for which the PRAGMA yields no rows.
+std::vector<const UserColumn*> MissingColumns(SqliteConnection& connection) {
+  std::vector<std::string> present;
+  auto query = connection.Prepare("PRAGMA table_info(Users)");
+  while (query.Step()) present.push_back(query.ColumnText(1));  // 1 is the column's name
+  std::vector<const UserColumn*> missing;
+  for (const UserColumn& column : kUserColumns) {
+    // Ignores ASCII case as SQLite does, which would refuse to add "Enabled" beside "enabled".
+    const bool found = std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column.Name) == 0;
+    });
+    if (!found) missing.push_back(&column);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -119,19 +179,22 @@
   return SqliteConnection(path, kBusyTimeout);
 }
 
-// Can be run at every start. On a new table the first added column fails as a duplicate and the
-// second is added; on a later run both fail and are ignored. An error from creating the table
-// itself reaches the caller.
+// Can be run at every start. A complete table is only looked at, so an ordinary start does not wait
+// for another writer. Every error reaches the caller, and the table is then as it was before, so
+// that a later run can try again.
 void AuthStore::Initialize() {
   auto connection = Open();
-  connection.Execute(kCreateTable);
-  for (const char* addColumn : kAddedColumns) {
-    try {
-      connection.Execute(addColumn);
-    } catch (const SqliteError&) {
-      // The column exists already.
-    }
-  }
+  if (MissingColumns(connection).empty()) return;
+  SqliteTransaction transaction(connection);
+  connection.Execute(CreateTableSql());
+  // Looked up again under the write lock: another process may have completed the table while this
+  // one waited, and a new table has every column already.
+  for (const UserColumn* column : MissingColumns(connection)) {
+    if (column->AddedIn == Since::FirstRelease)
+      throw std::runtime_error(std::string("The user store's Users table has no column '") + column->Name + "'.");
+    connection.Execute("ALTER TABLE Users ADD COLUMN " + Definition(*column));
+  }
+  transaction.Commit();
 }
 
 // EXISTS can stop at the first user and yields a row holding 0 or 1 even for an empty table.
